The project loader tests always load project text with the scratch folder as base, and the sound file sits directly in it. Nothing pins down a relative name that leads into a subfolder, a base other than the scratch folder, or an absolute name outside the base. Please cover these three cases, checking which file is opened, because projects keep audio in such places.

The fixture's Load hands mFolder.GetPath() to ProjectLoader::LoadText as the base folder, and a test cannot choose another one. SetUp also puts its sound file straight into that folder. With that arrangement, a bare name such as "hit.wav" is the natural thing to test, and it says little about how names and bases combine. A loader that kept just the last part of a name, or that glued an absolute name onto the base, would still resolve "hit.wav" correctly.

LoadText documents that its base folder resolves relative file names, and SourceSpec describes mFile as absolute for file sources. I read this as a promise that an absolute name passes through whatever the base is. So I want the three cases where name and base interact: a name with a folder in it, a base below the scratch folder, and an absolute name that points outside the base.

For the base I add a second helper, LoadFrom, which takes the folder and the text, and Load calls it with mFolder.GetPath(). Existing calls to Load therefore pass the same three arguments to LoadText as before, including the name "song.json". A default argument on Load would not work, since a default cannot refer to the member mFolder. Calling LoadText directly from the new test would be possible, but it would repeat the quoted name in a second place.

The test needs a way to tell the two folders apart. Checking mFile alone shows which path was stored, but not which file was read. I therefore create a folder "takes" with its own "hit.wav" of 12000 frames, while the one from SetUp has 6000, and I check mNumFrames as well as mFile. For the base "takes" and the name "hit.wav", the expected result is the file in "takes" with 12000 frames; if the loader ignored the base and used the scratch folder, the count would be 6000. For the same base and the absolute path of the outer "hit.wav", the expected result is that outer path with 6000 frames. Today Load cannot express either of these, because its base is fixed.

Each case uses a small project with one source and one clip, and the clip gives no duration, so the length has to come from the file. I leave out names with "..", because whether the loader normalises such a path is not stated, and a check on mFile would then fix a detail that nobody has promised. The absolute path goes into the JSON text unescaped, which is fine as long as the temporary folder's path has no quotes or backslashes, and that is probably always so on the systems these tests run on. The loader itself does not change.

@@ -73,7 +73,13 @@
     // quote; the text comes from memory and no such file has to exist.
     Outcome<Project> Load(const std::string& inText) const
     {
-        return ProjectLoader::LoadText(inText, mFolder.GetPath(), "song.json");
+        return LoadFrom(mFolder.GetPath(), inText);
+    }
+
+    // Load with a base folder that the test chooses.
+    Outcome<Project> LoadFrom(const std::filesystem::path& inBaseFolder, const std::string& inText) const
+    {
+        return ProjectLoader::LoadText(inText, inBaseFolder, "song.json");
     }
 
     // Constructed with the fixture, before SetUp writes into it.
@@ -141,6 +147,38 @@
             ProjectLoader::CheckRange(*project, Seconds(start), Seconds(end));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->ToString().find("time range"), 0u);
+    }
+}
+
+// A relative name may lead into a folder below the base, and an absolute one ignores the base. Both
+// folders hold a "hit.wav", so the number of frames tells which of the two was opened.
+TEST_F(ProjectLoaderTest, FileNamesAreResolvedAgainstTheBaseFolder)
+{
+    const std::filesystem::path takes = mFolder / "takes";
+    std::filesystem::create_directory(takes);
+    // Twice as long as the file that SetUp writes.
+    VL::Test::WriteSoundFile(takes / "hit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24000,
+                             {std::vector<float>(12000, 0.25f)});
+    struct Case
+    {
+        std::filesystem::path mBaseFolder;
+        std::string mName;
+        std::filesystem::path mFile;
+        int64_t mNumFrames;
+    };
+    const Case cases[] = {
+        {mFolder.GetPath(), "takes/hit.wav", takes / "hit.wav", 12000},
+        {takes, "hit.wav", takes / "hit.wav", 12000},
+        {takes, (mFolder / "hit.wav").string(), mFolder / "hit.wav", 6000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName + " from " + c.mBaseFolder.string());
+        const Outcome<Project> project = LoadFrom(c.mBaseFolder, R"({"sources": {"hit": {"file": ")" + c.mName +
+            R"("}}, "sequences": [{"name": "main", "tracks": [{"clips": [{"source": "hit"}]}]}]})");
+        ASSERT_TRUE(project) << project.GetError().ToString();
+        EXPECT_EQ(project->mSources[0].mFile, c.mFile);
+        EXPECT_EQ(project->mSources[0].mNumFrames, c.mNumFrames);
     }
 }
 
